In CudaOptionsTest, a refused request is supposed to leave the plan's platform as it was. The tests only check this on a plan that is on the host platform, and that is also the platform of a new plan. In a build with CUDA, a setter that wrongly put the plan back on host when refusing a record would therefore pass.

Where the build has CUDA, the same requests should also be made on plans already on the cuda and cuda device platforms, and a refusal must leave those in place. A failure should say which platform was requested and which one the plan was on.

The comment at the top of the test promises that a refused request leaves the plan's platform as it was. The check behind that promise is the last line of expectAnswer, which compares the platform text with the literal "host". By then the setter has already run, because the callers pass its status in as an argument. The helper therefore knows nothing about the plan before the request, and it simply assumes host.

That assumption holds, but it makes the check weak. The public header says that a new plan has the host platform, and the helper's comment says that the host platform is set back after an accepted request. Every refusal is thus checked on a plan that was on host beforehand. "The platform was kept" and "the platform was reset to the default" give the same text there, so the check cannot tell them apart.

Take a record with deviceId -1 and a faulty setter that answers with the right status and text but puts the plan back on host. Under the present lines the plan is on host before the call and on host after it, so all three expectations pass. Under the new lines the same request is also made on a plan that has just been put on cuda. The faulty setter leaves "host" where start.name is "cuda", and the last expectation fails. A correct setter leaves "cuda" and passes.

The cause is that the starting platform is implicit, so I make it explicit. A small table, kStartPlatforms, pairs each platform text with a setter that installs that platform with default options. It always holds host, and it holds cuda and cuda device only under KYRA_WITH_CUDA, because a build without CUDA refuses even valid records for those two. In such a build host is the only possible start, and the test makes the same requests there as it does today.

The helper then has to make the request itself, since the plan must be put on its starting platform first. PublicSolve.h already has what I need for this: Setter is a plan setter with its options bound, and with() builds one, passing a null record when no options are given. The calls in the loop become with(kyraSparseSetCudaPlatform, cuda) and the matching device call. The two calls for the defaults bind no options, so they still hand over a null record as they do now.

A simpler alternative is to stop setting host back after an accepted request and let the platform carry over to the next case. That would make the result depend on the order of the rows, and a refusal would meet a CUDA platform only if an accepted request happened to come before it. Another option is a separate test with one bad record on a cuda plan, but it would cover one check out of several. Running each request from each start reuses the existing records and texts and does not depend on their order.

Host has to stay in the table, because it catches the opposite mistake. A setter that installs its platform before checking the record would leave "cuda" on a plan that started on host, which fails. On a plan that started on cuda, the same faulty cuda request would go unnoticed. Starting from the other CUDA platform catches both mistakes at once, since the refused request must leave neither its own platform nor host behind.

The order inside expectAnswerOn matters. It installs the start and asserts that the plan reports start.name before the request goes out, so a failed preparation stops that run and is not mistaken for a bad refusal. The request comes last before the checks, and lastStatus() is still read ahead of the next platform query, so the text belongs to the request. A valid record in a build without CUDA still has to give kyraSparseFeatureNotImplemented with kCudaRefusal. In a build with CUDA it has to give the accepted platform from any start, for example "cuda device" on a plan that was on cuda.

With up to three runs per request, a bare mismatch would be hard to place, so each run carries a trace such as "request for cuda on cuda device". That trace also covers the two default requests, which sit outside the loop over kCases. The accepted name is now used in each build, so its maybe_unused attribute goes away. The calls with a null plan stay as they are, because no plan is involved whose platform could change. The header comment gains a sentence on why the other starts are there, and the helper's comment now says that the plan is put on its start first.

@@ -2,7 +2,9 @@
 // first, then the options are checked in order and with their texts. A valid
 // request installs the platform (without touching a device) where the build
 // has CUDA and is refused with status 6 where it does not; a refused request
-// leaves the plan's platform as it was.
+// leaves the plan's platform as it was. A new plan is on the host platform,
+// so where the build has CUDA the requests are also made on a plan that has
+// left it: only there does a refusal that resets the platform show.
 
 #include <cstring>
 
@@ -26,6 +28,22 @@
 
 const std::string kCudaRefusal = "feature not implemented: this build has no cuda support";
 
+// A platform the plan can be on when a request arrives: its text and the
+// setter that installs it with the default options.
+struct StartPlatform {
+    std::string name;
+    Setter set;
+};
+
+// Without CUDA the host platform is the only one a plan can have.
+const StartPlatform kStartPlatforms[] = {
+    {"host", with(kyraSparseSetHostPlatform)},
+#if defined(KYRA_WITH_CUDA)
+    {"cuda", with(kyraSparseSetCudaPlatform)},
+    {"cuda device", with(kyraSparseSetCudaDevicePlatform)},
+#endif
+};
+
 struct OptionsCase {
     int reordering, deviceId, useHybridFormat, debug;  // reordering: cuda platform only
     std::string cudaText, deviceText;                  // empty: valid
@@ -47,11 +65,16 @@
 
 class CudaOptionsTest : public PublicPlan {
   protected:
-    // A bad record is refused with its text and the plan keeps its platform;
-    // a valid one installs the platform named accepted where the build has
+    // Puts the plan on the platform start, then makes the request. A bad
+    // record is refused with its text and the plan keeps its platform; a
+    // valid one installs the platform named accepted where the build has
     // CUDA (then the host platform is set back) and is refused elsewhere.
-    void expectAnswer(kyraSparseStatus status, const std::string& expected,
-                      [[maybe_unused]] const char* accepted) {
+    void expectAnswerOn(const StartPlatform& start, const Setter& request, const std::string& expected,
+                        const std::string& accepted) {
+        SCOPED_TRACE("request for " + accepted + " on " + start.name);
+        ASSERT_EQ(start.set(handle, plan), kyraSparseNoError);
+        ASSERT_EQ(planText(kyraSparseGetPlatformString), start.name);
+        const kyraSparseStatus status = request(handle, plan);
         const bool valid = expected.empty();
 #if defined(KYRA_WITH_CUDA)
         if (valid) {
@@ -63,7 +86,14 @@
 #endif
         EXPECT_EQ(status, valid ? kyraSparseFeatureNotImplemented : kyraSparseArgumentError);
         EXPECT_EQ(lastStatus(), valid ? kCudaRefusal : expected);
-        EXPECT_EQ(planText(kyraSparseGetPlatformString), "host");
+        EXPECT_EQ(planText(kyraSparseGetPlatformString), start.name);
+    }
+
+    // The answer must not depend on the platform the plan is on.
+    void expectAnswer(const Setter& request, const std::string& expected, const std::string& accepted) {
+        for (const StartPlatform& start : kStartPlatforms) {
+            expectAnswerOn(start, request, expected, accepted);
+        }
     }
 };
 
@@ -74,12 +104,12 @@
         const kyraSparseCudaDeviceOptions device{c.deviceId, c.useHybridFormat, c.debug};
         EXPECT_EQ(kyraSparseSetCudaPlatform(handle, nullptr, &cuda), kyraSparsePlanError);
         EXPECT_EQ(kyraSparseSetCudaDevicePlatform(handle, nullptr, &device), kyraSparsePlanError);
-        expectAnswer(kyraSparseSetCudaPlatform(handle, plan, &cuda), c.cudaText, "cuda");
-        expectAnswer(kyraSparseSetCudaDevicePlatform(handle, plan, &device), c.deviceText, "cuda device");
+        expectAnswer(with(kyraSparseSetCudaPlatform, cuda), c.cudaText, "cuda");
+        expectAnswer(with(kyraSparseSetCudaDevicePlatform, device), c.deviceText, "cuda device");
     }
-    // The defaults are valid.
-    expectAnswer(kyraSparseSetCudaPlatform(handle, plan, nullptr), "", "cuda");
-    expectAnswer(kyraSparseSetCudaDevicePlatform(handle, plan, nullptr), "", "cuda device");
+    // The defaults (a null record) are valid.
+    expectAnswer(with(kyraSparseSetCudaPlatform), "", "cuda");
+    expectAnswer(with(kyraSparseSetCudaDevicePlatform), "", "cuda device");
 }
 
 }  // namespace
